Let a capture go to a named pipe or a character device, so that another program can follow the messages while the song plays. Today a pipe at the capture path is replaced by a regular file when the capture closes, so its reader never receives a line. A device path only works if a second file can be created beside it.

When the path already is a pipe or a character device, write to it directly, deliver each batch of lines as it is written, and leave it in place. If a pipe has no reader, opening should fail instead of waiting. Captures to regular files must behave as before.

`Open` derives `partPath_` by adding ".part" to whatever path it receives, and `Close` renames that part file over `path_`. This suits a regular file, because the old contents survive until the new ones are complete. It does not suit a path that names a pipe or a character device, since nothing there can be replaced in a useful way and the text has to go through the existing object.

Take a named pipe `take.tsv` with a reader waiting on it. The present lines create `take.tsv.part`, write the header and messages there, and then rename it over the pipe. `Close` returns true, yet the reader has received nothing and the pipe's name now belongs to a regular file. With the new lines, `Open` recognises the pipe and opens it, and the first non-empty `Write` delivers the header and the first batch. After `Close` the pipe still has its name. For `/dev/null`, the present lines try to create `/dev/null.part`, which an ordinary user normally may not do, so `Open` returns false. The new lines open the device itself.

I decide by the type of the object at the path, not by a special spelling such as "-". The callers already pass a plain path, so they need no new argument, and `stat` follows symbolic links, so a link to a pipe is covered too. Only pipes and character devices count as streams. A missing path, a regular file or a directory still takes the part file route, with the same rename and the same failures. No new member is needed: an empty `partPath_` can mark a stream, because the part file route always produces a name that ends in ".part".

Opening a pipe for writing normally waits until somebody reads it. That is a bad fit here, because the callers take the origin from `NowMicros()` before `Open` runs, so on a real-time clock any wait would probably show up in every send time. It could also hold up an interactive caller indefinitely. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once, and `Open` already has a false result for that. Afterwards I clear the flag, because a full pipe should make a write wait for the reader, not fail halfway through a batch.

A reader that follows the play also needs the lines promptly. `fwrite` alone may leave them in the stdio buffer until it fills, so `Write` flushes after each batch when the target is a stream. A failed flush sets `failed_` just as a short `fwrite` does. Regular files keep their buffering, since nobody depends on seeing the part file early.

`Close` has to differ in two ways. Pipes do not support `fsync`, and many character devices do not either, so an unconditional sync would report a good capture as failed. It also has to return before the rename and the removal, as a stream has no part file. The result of `fclose` still counts in both cases. The destructor likewise closes the stream and removes a part file only if there is one.

One matter remains to be checked outside these functions. If the reader goes away during play, the write raises SIGPIPE, whose default action ends the process. Where the program ignores that signal, the write fails instead, `failed_` is set and `Close` returns false. I leave the signal's handling alone, because it is a setting of the whole process and not something a capture should change.

A test should make a pipe, open its read end without blocking, and then run `Open`, `Drain` and `Write`. It should find the header and the message line in the pipe before `Close`, and afterwards check that `Close` returned true, the path is still a pipe and no ".part" file exists. A second case should pin down that `Open` returns false for a pipe without a reader. The regular file cases should keep passing as they are, including the one where `Open` fails because the folder is absent.

@@ -1,11 +1,14 @@
 /*
  * Turns captured MIDI messages into text lines and writes them to a part file that takes the final
- * name only when complete. After Open, Drain and Write are called in turn: Drain only appends to
- * pending_, and Write moves that text to disk. A write failure is remembered in failed_ until
- * Close, which then discards the part file.
+ * name only when complete, or straight to a pipe or character device that already has that name.
+ * After Open, Drain and Write are called in turn: Drain only appends to pending_, and Write moves
+ * that text out. A write failure is remembered in failed_ until Close, which then discards the
+ * part file, if there is one.
  */
 #include "engine/capture_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -41,19 +44,44 @@
   return line;
 }
 
+namespace {
+
+// True when the path names a pipe or a character device, which is written to and not replaced.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+std::FILE* OpenStream(const std::string& path) {
+  // With O_NONBLOCK a pipe without a reader fails here; otherwise the open would wait for one
+  // while the time since the capture's origin runs on.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The writes themselves do wait when the reader is slow.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "w");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+}  // namespace
+
 CaptureFile::~CaptureFile() {
-  // Reached with an open file only when Close was not called; the unfinished part file is removed.
+  // Reached with an open file only when Close was not called; an unfinished part file is removed.
   if (file_ == nullptr) return;
   std::fclose(file_);
-  std::remove(partPath_.c_str());
+  if (!partPath_.empty()) std::remove(partPath_.c_str());
 }
 
 bool CaptureFile::Open(const std::string& path, const PortLetters& letters, int64_t originMicros) {
   path_ = path;
-  partPath_ = path + ".part";
+  // An empty partPath_ marks a stream from here on.
+  const bool stream = IsStream(path);
+  partPath_ = stream ? std::string() : path + ".part";
   letters_ = letters;
   origin_ = originMicros;
-  file_ = std::fopen(partPath_.c_str(), "w");
+  file_ = stream ? OpenStream(path) : std::fopen(partPath_.c_str(), "w");
   if (file_ == nullptr) return false;
   std::string header = CaptureHeader();
   failed_ = std::fputs(header.c_str(), file_) < 0;
@@ -74,9 +102,11 @@
 }
 
 void CaptureFile::Write() {
-  if (file_ != nullptr && !failed_ && !pending_.empty() &&
-      std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-    failed_ = true;
+  if (file_ != nullptr && !failed_ && !pending_.empty()) {
+    failed_ = std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size();
+    // The reader of a stream follows the play, so each batch is passed on at once.
+    if (!failed_ && partPath_.empty()) failed_ = std::fflush(file_) != 0;
+  }
   // Emptied after a failure too, so the text does not pile up during play.
   pending_.clear();
 }
@@ -84,11 +114,14 @@
 bool CaptureFile::Close() {
   if (file_ == nullptr) return false;
   Write();
+  const bool stream = partPath_.empty();
   // The data is synced before the rename, so the final name does not point to unwritten contents.
-  bool ok = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  // A stream has no rename, and fsync fails on a pipe.
+  bool ok = !failed_ && std::fflush(file_) == 0 && (stream || fsync(fileno(file_)) == 0);
   // fclose stands first so that it runs even when ok is already false.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  if (stream) return ok;
   if (ok) ok = std::rename(partPath_.c_str(), path_.c_str()) == 0;
   if (!ok) std::remove(partPath_.c_str());
   return ok;
